When accept4 on the syslog stream listener fails because the process or the system is out of descriptors, the pending connection stays in the queue and the listener stays readable. Each following Receive then returns at once with nothing to deliver, so the receiving thread uses a full core until a descriptor is free. During such a shortage Receive should keep waiting between attempts, still serve the other sockets and Wake, and take the pending connection soon after descriptors are available again. It may then return before timeoutMs with nothing delivered.

Receive builds a pollfd array from the wake eventfd, the datagram sockets, the listener and the connections, and passes it to poll. When the listener has an event, Receive finishes the other work and calls Accept, which loops over accept4. At present the loop returns on any invalid descriptor, whatever errno says. That is right for EAGAIN, which means that the queue is empty, but it is wrong for errors that leave the queue as it was.

The case that matters is EMFILE, and ENFILE, ENOBUFS and ENOMEM behave much the same way. The kernel refuses to create the new descriptor, but the connection stays pending and the listener stays readable. poll is level-triggered, so the next Receive sees POLLIN on the listener immediately, calls Accept, fails again and returns. Nothing in this cycle waits, so timeoutMs has no effect while the shortage lasts.

Take a caller that passes a timeoutMs of 1000 while the descriptor limit is reached and one client has connected. Under the present lines poll returns 1 at once, accept4 gives EMFILE, and Receive returns after microseconds. The next call does exactly the same, so the receiving thread runs flat out. With the new lines the first Receive fails in the same way but records a pause of 200 ms. The second Receive leaves the listener out, waits for what remains of those 200 ms because that is less than 1000, and returns with nothing. The third polls the listener again, which comes to roughly five attempts a second.

The pause has to live in State, because the failure happens in one Receive and has to influence the next. I keep a steady_clock time point, acceptAfter, which Accept sets and Receive consults. Its default value lies in the past, so a receiver that has never failed behaves as it does today. steady_clock is the right clock here, since a change of the wall clock must neither stretch the pause nor end it.

One alternative is to sleep inside Accept. That would be shorter, but the same thread also reads the datagram sockets and the accepted connections, and Wake is meant to end a wait early. A sleep would hold all of them up for the length of the pause. Leaving only the listener out of the poll keeps the eventfd, the datagrams and the connections as responsive as before.

Another alternative is to keep a spare descriptor open, give it up on EMFILE, accept the connection and close it straight away. That empties the queue, but it throws away a sender who could have been served a moment later. It also does not help reliably with ENFILE, where another process may take the freed slot first. With a pause the connection simply stays in the listen queue, and what its sender has already written should stay readable once it is accepted.

If the listener is left out, the poll timeout has to be shortened as well. Otherwise a caller with a long timeoutMs would sleep past the end of the pause, and the pending connection would wait much longer than 200 ms. So waitMs is the smaller of timeoutMs and the time left, and without a pause it is timeoutMs itself. A caller can therefore see Receive return early with nothing delivered. The header promises only that Receive waits at most timeoutMs, so this stays within its contract.

The rounding of the time left needs care. If 0.4 ms remained and I truncated it to 0, Receive would either poll without waiting or treat the pause as over too soon. AcceptPauseLeft therefore uses std::chrono::ceil, which turns 0.4 ms into 1 ms, so any pause that has not ended gives a nonzero wait. A time point in the past gives zero or a negative count, and both are returned as 0.

The revents bookkeeping depends on listening. The expression that computes accept advances at only when listening is true, so the flag has to mean that the listener has an entry in polled, and not merely that its socket is valid. I set listening to false during a pause, before the entry would be pushed. The connections that follow then start at the right index, and the comment on polled should say that a paused listener has no entry.

Not every failure deserves a pause. EINTR and ECONNABORTED concern a single call or a single connection, so the loop goes on to the next round, and the limit of 64 rounds still bounds it. EAGAIN ends the loop without a pause. Every other error starts one, including an unexpected error that never goes away, because that would cause the same spinning. The limit on connections is a separate matter: accept4 succeeds there and the socket is closed at once, so the queue does drain.

When a connection of our own ends, its descriptor becomes free, and waiting out the rest of the pause gains nothing. I clear acceptAfter if kept is smaller than the number of connections, just before resize closes the ended ones. The next Receive then polls the listener again. If accept is also true in the same call, Accept runs after the reset, and a new failure starts a fresh pause. I do not clear the pause when the listener is replaced, because the shortage belongs to the process or the system rather than to one socket, and the delay is at most 200 ms.

A test can lower RLIMIT_NOFILE so that no descriptor is left, with a client already connected and its bytes written. It should call Receive for a fixed time and check that the number of calls stays small, where the present lines would give a very large number. It should also check that a datagram sent during the pause is delivered and that Wake still ends the wait. After the limit is raised again, the bytes of the pending client should reach the sink within a few calls.

@@ -4,7 +4,8 @@
  * eventfd that Wake signals. It hands each datagram, each chunk of stream bytes and each ended
  * connection to the SyslogSink, with the sender's credentials. Sockets bound here remember their
  * folder, name and inode, so that Close, which the destructor also runs, removes only the file
- * that this process made.
+ * that this process made. After a failed accept, Receive leaves the listener out of its poll for a
+ * short pause and serves only the rest.
  */
 #include "platform/syslog_socket.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,10 @@
 constexpr std::size_t kBatch = 32;
 // Stream bytes read per connection and call.
 constexpr std::size_t kStreamRead = 64 * 1024;
+// How long the listener is left alone after accept4 failed with an error that leaves the
+// connection pending, such as EMFILE. Long enough to cost next to nothing, short enough that a
+// waiting sender hardly notices.
+constexpr std::chrono::milliseconds kAcceptPause{200};
 
 std::wstring Reason(const std::string& path, const std::wstring& text) {
   return L"the socket " + WideFromUtf8(path) + L" " + text;
@@ -73,11 +79,17 @@
   std::vector<char> datagramBuffers;
   std::vector<char> streamBuffer;
   // Reused on each Receive. Its order (wake, datagrams, listener, connections) must match the
-  // order in which Receive reads revents.
+  // order in which Receive reads revents. A listener that is missing or paused has no entry.
   std::vector<pollfd> polled;
+  // Until then the listener is not polled: accepting failed and would fail again at once. The
+  // default lies in the past and means no pause.
+  std::chrono::steady_clock::time_point acceptAfter{};
 
   void ReadDatagrams(int fd, SyslogSink& sink);
+  // Takes the pending connections; starts a pause when the system refuses to hand them over.
   void Accept();
+  // The milliseconds until the listener may be polled again, rounded up; 0 when it may be now.
+  std::uint32_t AcceptPauseLeft() const;
   // False when the connection has ended.
   bool ReadStream(Connection& connection, SyslogSink& sink);
 };
@@ -233,12 +245,22 @@
   // order.
   polled.push_back({state.wake.Get(), POLLIN, 0});
   for (const BoundSocket& bound : state.datagrams) polled.push_back({bound.socket.Get(), POLLIN, 0});
+  std::uint32_t waitMs = timeoutMs;
+  // True only when the listener has an entry in polled.
   bool listening = state.listener.socket.Valid();
+  if (listening) {
+    // A paused listener is still readable, so polling it would end the wait at once. The wait is
+    // cut to the rest of the pause instead, so that the next call tries the listener again.
+    if (std::uint32_t pause = state.AcceptPauseLeft(); pause != 0) {
+      listening = false;
+      waitMs = std::min(timeoutMs, pause);
+    }
+  }
   if (listening) polled.push_back({state.listener.socket.Get(), POLLIN, 0});
   for (const Connection& connection : state.connections) polled.push_back({connection.socket.Get(), POLLIN, 0});
-  int ready = poll(polled.data(), polled.size(), static_cast<int>(timeoutMs));
-  // A timeout returns 0 and an interrupted poll returns -1; both end the call with nothing
-  // delivered.
+  int ready = poll(polled.data(), polled.size(), static_cast<int>(waitMs));
+  // A timeout (or the end of the pause) returns 0 and an interrupted poll returns -1; each ends the
+  // call with nothing delivered.
   if (ready <= 0) return;
   std::size_t at = 0;
   // Reading the eventfd resets its counter, so the next poll waits again.
@@ -269,6 +291,9 @@
     if (kept != i) state.connections[kept] = std::move(connection);
     ++kept;
   }
+  // Connections that ended give their descriptors back, so a paused listener may be tried again on
+  // the next call.
+  if (kept != state.connections.size()) state.acceptAfter = {};
   state.connections.resize(kept);
   if (accept) state.Accept();
 }
@@ -325,12 +350,25 @@
   }
 }
 
+std::uint32_t SyslogReceiver::State::AcceptPauseLeft() const {
+  // Rounded up, so that a pause with less than a millisecond left still makes poll wait.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(acceptAfter - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
 void SyslogReceiver::State::Accept() {
-  // Up to 64 accepts per call. The loop ends when accept4 fails, e.g. with EAGAIN once no
-  // connection is pending.
+  // Up to 64 accepts per call. The loop ends early with EAGAIN, once no connection is pending, or
+  // with an error that the next accept4 would only repeat.
   for (int round = 0; round < 64; ++round) {
     Descriptor socket{accept4(listener.socket.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)};
-    if (!socket.Valid()) return;
+    if (!socket.Valid()) {
+      // These concern this call or this connection alone; the next one may succeed.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Any other error but EAGAIN (EMFILE, ENFILE, ENOMEM and the like) leaves the connection
+      // pending and the listener readable, so without a pause every poll would return at once.
+      if (errno != EAGAIN) acceptAfter = std::chrono::steady_clock::now() + kAcceptPause;
+      return;
+    }
     // Past the limit a connection is closed at once: its sender sees the
     // end and may try again.
     if (connections.size() >= kMaxSyslogConnections) continue;
